Let one `add` give an account different permissions for different rights. Today `add ACCOUNT` takes a single permission, so "allow everything but remote launching" needs the account named in two changes, and a second permission word is rejected as an unknown right. It should be possible to write `add ACCOUNT allow deny RemoteLaunch` or `add ACCOUNT allow LocalLaunch deny RemoteLaunch`. A later permission applies to the rights named after it and overrides a first one given without rights. Refuse a later permission without rights, and a right named under two permissions of the same `add`. Existing commands keep working.

The limit is in the data structure. `TChange` holds one `Account`, one `Value` and one list of `Rights`, so a change can express only one permission. `ParseChanges` follows that shape: it reads the word after the account as the permission, then puts every following word into `Rights` until the next `add`. Nothing in that loop checks whether a word is itself a permission.

Take the words `add`, `Guests`, `allow`, `deny`, `RemoteLaunch`. The present lines build one change with `Value` equal to `ptAllow` and `Rights` holding `deny` and `RemoteLaunch`. `Make` copies those two names into `unknown` and erases the ones it finds in a setting. No right is presumably called `deny`, so that name stays at the front and the user gets "No right deny here; velsec --help lists them". The message is misleading, because the word is a perfectly good permission in the wrong place.

The same result can be had by writing two changes for the account, since changes are made in order and the second overwrites the value that the first one set. That works, but the account has to be repeated, and a typing mistake in the repeated name either fails or, worse, touches another account. A base permission with exceptions is the usual way to think about one account, so it should fit into one `add`.

I therefore split the permission and its rights out of `TChange` into a small struct, `TGrant`, and let a change hold a vector of them. An empty list of rights keeps its meaning of all rights. With the example above, the new lines give `Guests` two grants: `ptAllow` with no rights, then `ptDeny` with `RemoteLaunch`. Making them in order first allows everything and then denies that one right, which is exactly how the command reads.

I could instead have the parser expand one `add` into several `TChange` values with the same account, which would leave `Make` untouched. I prefer the nested form for two reasons. The account is then looked up once per `add` instead of once per permission. More importantly, the rules about how the permissions of one `add` fit together need to see them side by side, and after flattening they could not be told apart from separate changes, where overwriting is legitimate.

The parser needs to ask whether a word is a permission without raising. `ParsePermission` already contains that test, including the detail that `StringToPermissionType` returns `ptNone` both for the word none and for any unknown text. I move the test into `IsPermission` and let `ParsePermission` call it, so the rule lives in one place and the error text stays the same. Case is still ignored, so `Deny` among the rights starts a new grant just as `deny` does.

Treating permission words specially in the rights part is compatible only if no right is called allow, deny or none. The rights are probably named after the members of the entries, such as `LocalLaunch` or `RemoteAccess`, so I expect no clash, but the names that `RightsOf` gives should be checked once. An account that happens to be called `deny` is not affected, because the account is taken by its position directly after `add`, before the loop looks at any word.

Two forms deserve a refusal. A later permission without rights, as in `add Guests allow LocalLaunch deny`, would mean all rights and silently wipe out the grant before it. It is far more likely that the user forgot the names, so only the first permission may stand alone. The other form is a right under two permissions, as in `add Guests allow LocalLaunch deny LocalLaunch`. Today this ends with the complaint about `deny`; the new lines raise "Right LocalLaunch is named with two permissions for Guests". Letting the last one win would hide a contradiction in a security setting.

The second check must not be stricter than what is accepted now. Naming a right twice under one permission, as in `allow LocalLaunch LocalLaunch`, is harmless and works today. `CheckGrants` therefore compares each right with those of the earlier grants only, and adds the current grant's names to `seen` after its own loop. The comparison uses `StrEqualText`, the same rule by which `Make` matches names, so `locallaunch` and `LocalLaunch` count as the same right. Both checks run while parsing, so they raise before any account is looked up or any permission is set.

In the making step, the loop over settings moves into `SetRights`, which handles one grant for an account that is already resolved. Its logic is unchanged: a grant without rights reaches all of them, a right missing from one setting but present in another is fine, and a name found in none of them raises the known message. `Make` keeps its signature, looks up the account and then applies the grants in order. A setting is still marked `Changed` only when some right in it was set.

A test should pin down the base-with-exception form, two grants that each name rights, and both refusals. It should also confirm that a plain `add Guests allow` and an `add` with one permission and several rights give the same entries as before, that a repeated right under one permission still passes, and that two separate `add` changes for one account may still overwrite each other. The text that `velsec --help` prints probably describes only the single-permission form, so it should be brought up to date separately.

@@ -12,19 +12,44 @@
 
 namespace {
 
-TPermissionType ParsePermission(const std::string& Text) {
-  const TPermissionType type = StringToPermissionType(Text);
-  if (type == ptNone && !StrEqualText(Text, PermissionTypeString[ptNone]))
-    throw Exception("allow, deny or none expected, not " + Text);
-  return type;
+/// StringToPermissionType gives ptNone for unknown text, too.
+bool IsPermission(const std::string& Text) {
+  return StringToPermissionType(Text) != ptNone ||
+         StrEqualText(Text, PermissionTypeString[ptNone]);
 }
 
-/// "add ACCOUNT PERMISSION [RIGHT...]"
-struct TChange {
-  std::string Account;
+TPermissionType ParsePermission(const std::string& Text) {
+  if (!IsPermission(Text)) throw Exception("allow, deny or none expected, not " + Text);
+  return StringToPermissionType(Text);
+}
+
+/// A permission, and the rights that get it.
+struct TGrant {
   TPermissionType Value;
   TStrings Rights;  ///< none: all
 };
+
+/// "add ACCOUNT PERMISSION [RIGHT...] [PERMISSION RIGHT...]..."
+struct TChange {
+  std::string Account;
+  std::vector<TGrant> Grants;  ///< made in this order; at least one
+};
+
+/// Only the first permission may be for all rights, and no right is named with two permissions.
+void CheckGrants(const TChange& Change) {
+  TStrings seen;
+  for (const TGrant& grant : Change.Grants) {
+    if (grant.Rights.empty() && &grant != &Change.Grants.front())
+      throw Exception("Only the first permission for " + Change.Account +
+                      " can stand without rights");
+    for (const std::string& right : grant.Rights) {
+      const auto same = [&](const std::string& Name) { return StrEqualText(Name, right); };
+      if (std::ranges::any_of(seen, same))
+        throw Exception("Right " + right + " is named with two permissions for " + Change.Account);
+    }
+    seen.insert(seen.end(), grant.Rights.begin(), grant.Rights.end());
+  }
+}
 
 /// The changes that stand one after another.
 std::vector<TChange> ParseChanges(const TStrings& Words) {
@@ -32,8 +57,15 @@
   for (size_t i = 0; i < Words.size();) {
     if (Words[i] != "add" || i + 2 >= Words.size())
       throw Exception("add ACCOUNT allow|deny|none expected at: " + Words[i]);
-    TChange change{Words[i + 1], ParsePermission(Words[i + 2]), {}};
-    for (i += 3; i < Words.size() && Words[i] != "add"; ++i) change.Rights.push_back(Words[i]);
+    TChange change{Words[i + 1], {}};
+    change.Grants.push_back({ParsePermission(Words[i + 2]), {}});
+    for (i += 3; i < Words.size() && Words[i] != "add"; ++i) {
+      if (IsPermission(Words[i]))
+        change.Grants.push_back({ParsePermission(Words[i]), {}});
+      else
+        change.Grants.back().Rights.push_back(Words[i]);
+    }
+    CheckGrants(change);
     changes.push_back(change);
   }
   return changes;
@@ -46,22 +78,28 @@
   bool Changed = false;
 };
 
-/// Sets the rights of a change in each setting that has them.
-void Make(const TChange& Change, std::vector<TSetting>& Settings) {
-  TSecurityIdentifier account;
-  if (!account.TryInit("", Change.Account)) throw Exception("No account " + Change.Account);
-  TStrings unknown = Change.Rights;
+/// Sets the rights of a grant in each setting that has them.
+void SetRights(const TGrant& Grant, const TSecurityIdentifier& Account,
+               std::vector<TSetting>& Settings) {
+  TStrings unknown = Grant.Rights;
   for (TSetting& setting : Settings) {
-    for (const TNamedRight& right : RightsOf(setting.Permissions->AddEntry(account))) {
+    for (const TNamedRight& right : RightsOf(setting.Permissions->AddEntry(Account))) {
       const auto named = [&](const std::string& Name) { return StrEqualText(Name, right.Name); };
-      if (!Change.Rights.empty() && std::ranges::none_of(Change.Rights, named)) continue;
-      *right.Value = Change.Value;
+      if (!Grant.Rights.empty() && std::ranges::none_of(Grant.Rights, named)) continue;
+      *right.Value = Grant.Value;
       setting.Changed = true;
       std::erase_if(unknown, named);
     }
   }
   if (!unknown.empty())
     throw Exception("No right " + unknown[0] + " here; velsec --help lists them");
+}
+
+/// Makes the grants of a change in their order, so that later ones are exceptions to the first.
+void Make(const TChange& Change, std::vector<TSetting>& Settings) {
+  TSecurityIdentifier account;
+  if (!account.TryInit("", Change.Account)) throw Exception("No account " + Change.Account);
+  for (const TGrant& grant : Change.Grants) SetRights(grant, account, Settings);
 }
 
 /// Keys that may not be written are left alone without a word.
